The Wayland end-to-end tests exercise the Open dialog only when it comes back with a file. Nobody checks what the player does there when the user cancels, which is just as ordinary an outcome. Please cover it. With a track playing, a cancelled dialog should leave the tracks in the menu and the title told to media applets as they were. The sound should keep coming, and no further dialog should appear by itself. Choosing Open... again afterwards should open the dialog again and take the file chosen there. The existing checks should stay.

The dialog is exercised by a single sequence at present. The test clicks the menu entry through `chooseMenuItem({"_Open...", "&Open...", "Open..."})`, waits until `findEntry("chosen (0'01)")` finds something, and then expects `portal->timesAsked()` to be 1. That proves the path where the chooser answers with a file. It says nothing about the path where the user closes the dialog without choosing.

The cancel path is worth its own case because it can go wrong in ways the success path hides. A player could treat an empty answer as an empty list of files and clear its tracks, it could stop the current sound, or it could believe that a dialog is still open and refuse the next one. None of these would disturb a test whose only dialog returns a file.

The test portal already supports this: `chooseFiles` is documented to answer with the files it is given, or with a cancel when the list is empty. No new stand-in is needed, and the whole change can stay inside the Wayland tests. I therefore add one case that cancels first and then opens a file through the same running player.

The first difficulty is knowing when the cancel has happened. A chosen file announces itself through a new menu entry, but a cancel has no visible effect when all is well. An assertion placed straight after the click could pass before the dialog is even requested. So the fixture gets `openThroughMenu()`, which remembers `timesAsked()`, clicks the entry and waits until the count has grown. The existing test can use it too, which keeps the three spellings of the label in one place. Its later checks for the entry and for a count of 1 stay as they are.

Being asked is still not the same as having delivered the answer, because the portal's response may reach the player slightly later. A fixed sleep would cover that, but it would prove nothing by itself. Instead I let the player run in real time and wait for another second of captured sound after the request. That wait gives the response time to arrive, and it also demonstrates that sound is still being produced around the cancel.

This needs a long enough track. With `realTime` set to true, a tone of 20.0 seconds plays for about 20 seconds. `waitForSoundOf(0.5)` is satisfied at 3800 samples, since it wants 95 percent of half a second at 8000 samples per second. If `heard` is then 6000, the next wait ends at 14000 samples, far below the 160000 of the whole tone. A one-second tone, or an output that runs ahead, could be finished before the dialog opens, and the wait for more sound would then fail although the player is right.

Next comes the question of what "unchanged" means for the menu. Looking up `first (0'20)` again would catch a cleared list, but not a bogus addition. Comparing every label in the menu would be too strict, because other entries may legitimately change their text while a track plays. I compare the labels that end in a length, such as `first (0'20)`, which is the form that the existing checks already expect for tracks. `addTracks` walks the menu recursively, so it does not matter at which level the tracks hang.

As an example, suppose the menu shows the one track, so `tracksShown()` gives `first (0'20)` before the cancel. If a faulty player added an entry for an empty file name, labelled ` (0'00)`, the second reading would hold both labels and the comparison would fail. The present lines never make a cancelled request, so they would pass with that fault in place. I do not hard-code the expected list, because a menu might show the current track in more than one place; comparing before with after is correct either way.

One trap remains in that comparison: `tracksShown()` returns an empty vector when the menu cannot be read, and two empty vectors are equal. The test therefore asserts that the first reading is not empty. It takes that reading only after `findEntry("first (0'20)")` has succeeded, so the track has already reached the menu by then. If the second reading failed, it would be empty and the comparison would report it.

The title on the media player object gives an independent view of the same state. The test waits for `first` before opening the dialog, and expects `first` again after the cancel. I do not claim that the track continues from the exact sample where it was, since the capture only shows that sound keeps arriving. The comment on the test says that the sound goes on, which is what the wait really establishes.

The count of requests is checked twice. After the cancel and the extra second of sound it must still be 1, so a player that reopens the dialog on its own is caught. Then the portal is told to answer with `later.wav`, the menu entry is chosen again, and the test waits for `later (0'01)`. The count must then be 2. This second round is what distinguishes a clean cancel from one that leaves the player unable to open anything. I leave the title after this second dialog unchecked, because whether an opened file takes over at once from a track still playing is a separate matter.

The case ends with `exitThroughMenu(p)` returning 0, as the existing dialog test does, so a cancel that breaks an orderly exit is noticed as well. Beyond the tests themselves, only the opening comment of the file needs to mention the cancelled dialog, and `<string>` and `<vector>` are included because the new helpers use them directly. The player and the shared fixture stay untouched.

@@ -1,11 +1,14 @@
 // The program on a Wayland desktop: Qt's Wayland platform under a headless
 // compositor, the tray through our test StatusNotifierItem host, the Open
-// dialog through the portal, the media player object and the lock as on X.
+// dialog through the portal, answered and cancelled, the media player object
+// and the lock as on X.
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
 #include <fstream>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "tests/desktop/mpris_client.h"
 #include "tests/desktop/player_fixture.h"
@@ -14,6 +17,14 @@
 
 namespace desktop_test {
 namespace {
+
+// Adds the labels of the tracks at and under `entry`, in the menu's order: those
+// that end in a length, as "first (0'20)" does.
+void addTracks(const MenuEntry& entry, std::vector<std::string>& tracks) {
+  static const std::regex length(R"( \(\d+'\d\d\)$)");
+  if (std::regex_search(entry.label, length)) tracks.push_back(entry.label);
+  for (const auto& child : entry.children) addTracks(child, tracks);
+}
 
 class WaylandTest : public PlayerTest {
  protected:
@@ -31,6 +42,22 @@
     portal.reset();
     compositor.reset();
   }
+
+  // Chooses Open... in the item's menu; true once the portal was asked for the
+  // dialog. Its answer may reach the player a little later.
+  bool openThroughMenu() {
+    const int before = portal->timesAsked();
+    return chooseMenuItem({"_Open...", "&Open...", "Open..."}) &&
+           host->waitFor([&] { return portal->timesAsked() > before; });
+  }
+
+  // The tracks in the item's menu; empty too when the menu cannot be read.
+  std::vector<std::string> tracksShown() {
+    std::vector<std::string> tracks;
+    if (auto menu = host->menu()) addTracks(*menu, tracks);
+    return tracks;
+  }
+
   std::unique_ptr<WaylandCompositor> compositor;
   std::unique_ptr<TestPortal> portal;
 };
@@ -55,7 +82,7 @@
   ASSERT_TRUE(host->waitFor([&] { return host->findShownEntry("Shuffle")->checked; }));
   EXPECT_EQ(host->findShownEntry("Shuffle")->toggleType, "checkmark");
 
-  ASSERT_TRUE(chooseMenuItem({"_Open...", "&Open...", "Open..."}));
+  ASSERT_TRUE(openThroughMenu());
   ASSERT_TRUE(host->waitFor([&] { return host->findEntry("chosen (0'01)").has_value(); }));
   EXPECT_EQ(portal->timesAsked(), 1);
 
@@ -68,6 +95,36 @@
   MprisClient mpris;
   EXPECT_TRUE(host->waitFor([&] { return mpris.title() == "handed"; }))
       << mpris.title().toStdString();
+  EXPECT_EQ(exitThroughMenu(p), 0);
+}
+
+// A cancelled Open dialog changes nothing: the tracks and the title stay, the
+// sound goes on and no other dialog comes by itself. Open... chosen again opens
+// the dialog again and takes its file.
+TEST_F(WaylandTest, ACancelledOpenDialogLeavesThePlayerAsItWas) {
+  portal->chooseFiles({});  // a cancel
+  QProcess& p = startPlayer({tone("first.wav", 440, 20.0)}, true);
+  ASSERT_TRUE(waitForItem());
+  MprisClient mpris;
+  ASSERT_TRUE(host->waitFor([&] { return mpris.title() == "first"; }))
+      << mpris.title().toStdString();
+  ASSERT_TRUE(host->waitFor([&] { return host->findEntry("first (0'20)").has_value(); }));
+  ASSERT_TRUE(waitForSoundOf(0.5));
+  const std::vector<std::string> tracks = tracksShown();
+  ASSERT_FALSE(tracks.empty());
+
+  ASSERT_TRUE(openThroughMenu());
+  // One more second of sound: time for the cancel to arrive, and the track plays.
+  const std::size_t heard = sound().size();
+  ASSERT_TRUE(host->waitFor([&] { return sound().size() >= heard + kCaptureRate; }));
+  EXPECT_EQ(portal->timesAsked(), 1);
+  EXPECT_EQ(tracksShown(), tracks);
+  EXPECT_EQ(mpris.title().toStdString(), "first");
+
+  portal->chooseFiles({QString::fromStdString(tone("later.wav", 660))});
+  ASSERT_TRUE(openThroughMenu());
+  ASSERT_TRUE(host->waitFor([&] { return host->findEntry("later (0'01)").has_value(); }));
+  EXPECT_EQ(portal->timesAsked(), 2);
   EXPECT_EQ(exitThroughMenu(p), 0);
 }
 
